An item can be added to a scene on a new level or on a level given by number, but there is no way to say "the same level as the item I just added". The caller has to know that level's number, and the bottom level cannot be shared at all, because 0 already means a new level. Let callers pass a negative level that counts down from the top: -1 for the topmost level, -2 for the one below. Counting past the bottom, or into an empty scene, should give level 0. Levels of 0 and above must behave as they do today.

TakeLevel picks the drawing level for an added item from a single number. Zero means the next free level, so it returns levelCount and then raises it. Any other value is returned as given, and levelCount is raised past it when necessary. That covers putting an item on top of everything and putting it on a known level, but not putting it beside the item that was added last.

The gap is worst at the bottom. In an empty scene, the first item added with level 0 is stored at level 0 and levelCount becomes 1. A second item meant for the same level cannot get there: passing 0 stores it at level 1 and makes levelCount 2, and no other number means level 0. Computing the number from levelCount, which is public, does not help either. With levelCount 1, levelCount - 1 is 0, which is again read as a request for a new level.

Negative values are free to carry the missing meaning. Today -1 passes the zero test, fails the levelCount comparison and is returned unchanged, so the item is stored at level -1. Drawing probably walks the levels from 0 up, in which case such an item never appears. The callers I know of pass 0, 1 or 2, so giving negative numbers a meaning takes nothing useful away from them.

Counting from the top suits this better than a fixed marker for the last level. levelCount is one past the highest level, so levelCount plus the negative request is the wanted level directly, and -2 or -3 work by the same rule as -1. I also considered making 0 mean level 0 and moving the request for a new level to another number, but existing callers rely on 0 to stack their items, so that would change their pictures. A separate method for joining a level would need a new declaration for something the existing argument can already express.

With levelCount 3, a request of -1 is stored today as level -1, and levelCount stays 3. With the new rule it gives 3 - 1 = 2, the topmost level, and levelCount still stays 3, because the existing comparison finds that 3 is not below 2 + 1. A request of -3 gives level 0, which no number could reach before. A following request of 0 still returns 3 and makes levelCount 4, so stacking carries on above the shared level.

Two cases need a decision. A request of -5 with levelCount 3 comes to -2, and I stop it at 0 so that no item is stored below the bottom level. In an empty scene, -1 comes to -1 and also stops at 0. There the count has to rise to 1, otherwise the next automatic request would return 0 as well and land on the same level. Resolving the negative number before the existing levelCount comparison handles this without a second branch.

CopyFrom deserves a look because it passes stored levels back through the same argument, each one higher. Since TakeLevel now never returns a negative number, every value it hands to an item is at least 0, and one higher is at least 1. A copied level is therefore never mistaken for a count from the top, and its code can stay as it is. I only want its comment to state that reasoning, since the argument now has a third meaning.

A test should add three items with levels 0, 0 and -1 and expect stored levels 0, 1 and 1 with levelCount 2. It should also check that -2 then gives level 0, that -5 gives level 0 as well, and that -1 in an empty scene gives level 0 with the next automatic level being 1. Explicit levels 1 and 2 are worth repeating beside these, to pin down that positive numbers are still kept as given.

@@ -1,6 +1,7 @@
 /*
  * Holds a scene's items as owned copies in six typed lists, each copy tagged with a drawing level
- * chosen by TakeLevel. Adding an item, changing the layout or clearing sets dirty. CopyFrom
+ * chosen by TakeLevel: a new one on top, one given by number, or one counted down from the top
+ * with a negative number. Adding an item, changing the layout or clearing sets dirty. CopyFrom
  * rebuilds a scene from another through the same Add methods. Resolve turns a coordinate packed
  * with SceneAnchor flags into a position measured against the scene's current width or height.
  */
@@ -26,6 +27,16 @@
     return copy;
 }
 
+// The level that a negative request stands for, counted down from the top: with levelCount 3, -1
+// is level 2, the topmost, and -3 is level 0.
+int32_t LevelFromTop(int32_t request, int32_t levelCount) {
+    // levelCount is one past the highest level, so adding -1 to it gives the highest.
+    int32_t level = levelCount + request;
+    // Counting past the bottom stops at level 0. An empty scene has no level to join, so there
+    // every negative request gives level 0.
+    return level < 0 ? 0 : level;
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -34,12 +45,18 @@
 
 Scene::~Scene() { Clear(); }
 
-// Level 0 asks for the next free level: with levelCount 3 it returns 3 and makes levelCount 4. An
-// explicit level is kept as given and raises levelCount past it, so later automatic levels come
+// Level 0 asks for the next free level: with levelCount 3 it returns 3 and makes levelCount 4.
+// A negative level counts down from the top, so an item can join the topmost level without its
+// caller knowing the number: with levelCount 3, -1 returns 2 and levelCount stays 3. It is also
+// the only way to join level 0, which cannot be asked for by number.
+// A positive level is kept as given and raises levelCount past it, so later automatic levels come
 // after it.
 int32_t Scene::TakeLevel(int32_t level) {
     dirty = 1;
     if (level == 0) return levelCount++;
+    if (level < 0) level = LevelFromTop(level, levelCount);
+    // In an empty scene a negative level has become 0 and makes levelCount 1 here, so the next
+    // automatic level does not land on it.
     if (levelCount < level + 1) levelCount = level + 1;
     return level;
 }
@@ -111,8 +128,9 @@
     if (&other == this) return;
     Clear();
     // Each level is passed one higher so that a stored 0 is not taken as a request for the next
-    // free level. The copy's levels therefore run one above the source's: 0 becomes 1 and 2
-    // becomes 3.
+    // free level. TakeLevel never returns a negative level, so a stored level passed one higher is
+    // not taken as a count from the top either. The copy's levels therefore run one above the
+    // source's: 0 becomes 1 and 2 becomes 3.
     for (int32_t i = 0; i < other.fills.Count(); ++i) {
         const FillItem* item = static_cast<const FillItem*>(other.fills.At(i));
         AddFill(*item, item->level + 1);
